In the depth-tested line walk, one interpolation rule is written several times. Column and row have their own accumulators and steps, chosen by a chain of conditions on the line's direction, while the carried attributes go through a separate loop doing the same arithmetic. The attributes are also cast to unsigned for storage and back to signed when read. This makes the walk harder to check than it needs to be. Please simplify it so that position and attributes follow a single rule and the direction is decided once. Gouraud and textured lines must keep exactly the same pixels, depths and colours, and the draw functions their signatures.

The walk in walkLine moves several values from one end of the line to the other in 24.8 fixed point. The attributes do this in q and dq: each starts at its value times 256 and advances by the difference times 256 divided by n. Column and row do the same thing in xAcc, yAcc, xStep and yStep, but with their own declarations, their own additions and a conditional for each step. A reader has to compare the two versions to see that they are one rule.

The direction is also consulted too often. alongY is computed once, then used again to form e1First, n, xStep and yStep. The last two conditionals exist only to put fixedOne on the coordinate that the walk follows. That special case is unnecessary: the major coordinate differs by exactly n between the start s and the far end f, so toFixed(n) / n is exactly 256, which is fixedOne. The general formula therefore already gives the right step for both coordinates, whichever one is major.

So I put the column, the row and the attributes into one array per end, and one array of running values with one array of steps in the walk. Column and row take the first two places and the depth follows them. A single loop sets up every start and step, and a single loop advances them. The pixel functions index their attributes from the depth, so I keep a pointer named q to the third running value. The drawGroup call and both pixel lambdas can then stay exactly as they are.

For the direction, I keep one signed number, major: dy where the line is steeper than 45 degrees, otherwise dx. Its sign says which end has the smaller major coordinate, its absolute value is n, and a value of zero means that the ends coincide. The comparison stays strict, so a diagonal line still follows x as it does today. Zero can only come from the dx branch with dy also zero, because dy is chosen only when its absolute value is greater than that of dx. The early return therefore catches the same lines as the present test on n, and it still comes before any division.

I also considered keeping xAcc and yAcc and only replacing the two conditionals with the plain formula. That would be a smaller change, but the position would still be advanced separately from the attributes, and that is the larger part of the repetition. Going the other way, a struct pairing each running value with its step would read well, but drawGroup takes the attributes as a contiguous array of lanes, so the values would have to be copied out for each pixel. Two parallel arrays avoid that copying and match how q and dq are already laid out.

Two example lines show that the numbers agree. With endB at (10, 20) and endA at (14, 30), dx is 4 and dy is 10, so today alongY is true, n is 10, xStep is 1024 / 10 = 102 and yStep is fixedOne. In the new form major is 10, the column step is again 102 and the row step is 2560 / 10 = 256. With endB at (14, 5) and endA at (10, 5), dx is -4 and dy is 0, so today the walk starts at endA with n equal to 4 and steps of 256 and 0. In the new form major is -4, which also selects endA as the start, and the steps are 1024 / 4 = 256 and 0.

Using vertexDelta for the position needs a check, because it forms the difference in 16 bits. The line ends hold x and y as int16_t, and lineEndOutside has already dropped any line with a negative coordinate. Both values are then within 0..32767, so their difference fits in 16 signed bits and nothing is cut off. The running sums also move from plain int32_t additions to Lane1 additions, which wrap modulo 2^32; since column and row stay between 0 and the screen size times 256, the results are equal.

The attribute storage becomes int16_t, because the walk reads every attribute as signed anyway. Today a depth of -5 is stored as 65531 and cast back to -5 before toFixed; now it is stored as -5 directly. The colour channels are uint16_t in GouraudLineEnd, so they go through low16, which keeps the same bits as the present cast to int16_t on reading. The differences do not change either, since vertexDelta keeps only the low 16 bits. The comments above and inside walkLine describe two walks and two accumulators, so they need rewriting to describe the single walk.

Nothing changes for callers: drawGouraudLine and drawTexturedLine keep their parameters, and the frame code still passes end b before end a. A test should pin whole frame and depth buffers for vertical, horizontal, diagonal, steep and shallow lines, each with the ends in both orders, for both kinds of line. It should also include coincident ends, which draw nothing, an end on column width, and a line with a negative depth at one end, because those exercise the early return, the row adjustment and the signed storage.

@@ -8,66 +8,65 @@
 
 namespace {
 
-// A line's ends and the attributes it carries; attribute 0 is the depth.
+// A line's end: its column, its row, then the N attributes the line carries;
+// attribute 0 is the depth.
 template <int N>
 struct LineEnd {
-    int32_t x, y;
-    uint16_t q[N];
+    int16_t value[2 + N];
+
+    int32_t x() const { return value[0]; }
+    int32_t y() const { return value[1]; }
 };
 
 // Walks the line between the two ends; a pixel whose depth passes gets
 // pixel(running attributes) and its depth.
 //
-// The five cases (vertical, horizontal, diagonal, steep, shallow) are two
-// walks here: along y when the line is steeper than 45 degrees or vertical,
-// otherwise along x. The minor coordinate runs in 24.8 with the step
-// (difference * 256) / n; for vertical, horizontal and diagonal lines that
-// step is exactly 0 or +-256, which gives their pixels. Pixel (x, y) is element
+// The five cases (vertical, horizontal, diagonal, steep, shallow) are one walk
+// here, of n pixels, n the larger of the two coordinate differences. Column,
+// row and attributes all run in 24.8 with the step (difference * 256) / n: the
+// coordinate that differs by n steps by exactly 256, and the other one, for
+// vertical, horizontal and diagonal lines, by exactly 0 or +-256, which gives
+// their pixels. Pixel (x, y) is element
 // y * width + x, so a pixel in column `width` is the first of the next row;
 // the band test takes the row the element lies in.
 template <int N, typename Pixel>
 void walkLine(const RasterTarget& t, const LineEnd<N>& e1, const LineEnd<N>& e2, const Pixel& pixel) {
     for (const LineEnd<N>* e : {&e1, &e2})
-        if (lineEndOutside(e->x, e->y, t.width, t.viewHeight)) return;
+        if (lineEndOutside(e->x(), e->y(), t.width, t.viewHeight)) return;
 
-    int32_t dx = e2.x - e1.x, dy = e2.y - e1.y;
-    bool alongY = std::abs(dx) < std::abs(dy);
+    const int32_t dx = e2.x() - e1.x(), dy = e2.y() - e1.y();
+    const int32_t major = std::abs(dx) < std::abs(dy) ? dy : dx;
+    if (major == 0) return;   // the ends coincide
     // The start is the end with the smaller major coordinate.
-    bool e1First = alongY ? dy > 0 : dx > 0;
-    const LineEnd<N>& s = e1First ? e1 : e2;
-    const LineEnd<N>& f = e1First ? e2 : e1;
-    int32_t n = alongY ? f.y - s.y : f.x - s.x;
-    if (n == 0) return;   // the ends coincide
+    const LineEnd<N>& s = major > 0 ? e1 : e2;
+    const LineEnd<N>& f = major > 0 ? e2 : e1;
+    const int32_t n = std::abs(major);
 
-    int32_t xStep = alongY ? toFixed(f.x - s.x) / n : fixedOne;
-    int32_t yStep = alongY ? fixedOne : toFixed(f.y - s.y) / n;
-    Lane1 q[N], dq[N];
-    for (int i = 0; i < N; ++i) {
-        q[i] = {toFixed(static_cast<int16_t>(s.q[i]))};
-        dq[i] = {toFixed(vertexDelta(s.q[i], f.q[i])) / n};
+    Lane1 value[2 + N], step[2 + N];
+    for (int i = 0; i < 2 + N; ++i) {
+        value[i] = {toFixed(s.value[i])};
+        step[i] = {toFixed(vertexDelta(s.value[i], f.value[i])) / n};
     }
-    // Both accumulators stay in 0..(screen size) * 256 and the attributes
+    const Lane1* const q = value + 2;   // the running attributes
+    // Column and row stay in 0..(screen size) * 256 and the attributes
     // move between their end values, so none of the sums can overflow.
-    int32_t xAcc = toFixed(s.x), yAcc = toFixed(s.y);
     for (int32_t k = 0; k < n; ++k) {
-        const int32_t x = integerPart(xAcc), y = integerPart(yAcc);
+        const int32_t x = integerPart(value[0].v), y = integerPart(value[1].v);
         const int32_t row = x < t.width ? y : y + 1;
         if (row >= t.rowBegin && row < t.rowEnd) {
             const size_t at = static_cast<size_t>(y) * static_cast<uint32_t>(t.width) + static_cast<uint32_t>(x);
             drawGroup(true, q[0], q, t.frame + at, t.depth + at, pixel);
         }
-        xAcc += xStep;
-        yAcc += yStep;
-        for (int i = 0; i < N; ++i) q[i] = q[i] + dq[i];
+        for (int i = 0; i < 2 + N; ++i) value[i] = value[i] + step[i];
     }
 }
 
 LineEnd<4> gouraudEnd(const GouraudLineEnd& e) {
-    return {e.x, e.y, {static_cast<uint16_t>(e.z), e.red, e.green, e.blue}};
+    return {{e.x, e.y, e.z, low16(e.red), low16(e.green), low16(e.blue)}};
 }
 
 LineEnd<3> texturedEnd(const TexturedLineEnd& e) {
-    return {e.x, e.y, {static_cast<uint16_t>(e.z), static_cast<uint16_t>(e.u), static_cast<uint16_t>(e.v)}};
+    return {{e.x, e.y, e.z, e.u, e.v}};
 }
 
 }  // namespace
